The table test and the mutation test for refused command lines each spell out their own idea of "nothing changed", and the two differ. Neither looks at the stored wlan, profiles and flow options or at the pending wireless values, so a half-applied refusal there passes. Both should hold a refused line to one shared standard that also covers those. The existing checks must stay as strict as they are.

Both tests ask whether a refused line left the device alone, but each answers in its own words. The table test checks that port 1 still has dev set to prn, that store.config is empty and that pending equals current. The mutation test copies store and pending beforehand, then compares pending, config, the number of ports and, for each port, the port and line maps and the udpdest count. The table test therefore ignores the line map and every port but the first, and both tests ignore wlan, profiles, flow and pendingWireless. The contract of ExecuteCommand is that a command that fails changes nothing, so these are gaps and not deliberate exceptions.

I put the comparison into one helper that takes the device as it was, the device as it is now and the line for the failure message. Each test copies the whole SimDevice before the command runs. That replaces the two separate copies in the mutation test and makes pendingWireless available without a third. An operator== on SimStore would be shorter, but it belongs in a header that the tests only use, and a single failed comparison would not say which option group changed. Separate expectations keep that information.

Suppose a refused line has left ixon=off in the flow map of port 1. Under the present table checks, dev is still prn, config is still empty and pending still equals current, so the row passes as long as the error text is right. The mutation test compares only port, line and the udpdest count, so it passes too. With the shared comparison, flow is {} before and {ixon: off} after, and both tests fail with the offending line in the message. A refused line that leaves baud=19200 in the line map of port 2 is caught today by the mutation test only; afterwards the table test catches it as well.

Comparing with a copy is only as strong as the copy, so the table test must not lose its fixed values. I assert before copying that dev is prn and config is empty. Together with the comparison, this says at least what the two old expectations said. The check of pending against current stays after the command, because it also notices a change to current, which the helper does not compare. In the helper the port count becomes an ASSERT, so a store with fewer ports ends the comparison there instead of being indexed past its end. That leaves only the helper, and the calling test goes on with its next input.

For udpdest I keep comparing the number of entries, as the mutation test does now. SimUdpDest has no equality operator, and neither test sets up a destination before the refused line, so an entry left behind shows in the count. Accepted mutants remain outside the comparison, since they are ordinary commands and may change the device. The new expectations rest on the documented behaviour of ExecuteCommand, so they should hold for the program as it stands.

@@ -26,6 +26,26 @@
     // apart.
     spec.network.ip = CIpAddress(127, 0, 0, 21);
     return SimDevice(spec);
+}
+
+// What a refused command line must leave alone: the store and the values waiting for a reboot.
+// `before` is a copy of the device taken ahead of the command.
+void ExpectUnchanged(const SimDevice& before, const SimDevice& after, const std::string& line) {
+    EXPECT_EQ(after.pending, before.pending) << line;
+    EXPECT_EQ(after.pendingWireless, before.pendingWireless) << line;
+    EXPECT_EQ(after.store.config, before.store.config) << line;
+    EXPECT_EQ(after.store.wlan, before.store.wlan) << line;
+    // Ends the comparison here, because the loop uses the same index in both lists.
+    ASSERT_EQ(after.store.ports.size(), before.store.ports.size()) << line;
+    for (size_t p = 0; p < before.store.ports.size(); ++p) {
+        const SimPortStore& was = before.store.ports[p];
+        const SimPortStore& is = after.store.ports[p];
+        EXPECT_EQ(is.port, was.port) << line;
+        EXPECT_EQ(is.profiles, was.profiles) << line;
+        EXPECT_EQ(is.line, was.line) << line;
+        EXPECT_EQ(is.flow, was.flow) << line;
+        EXPECT_EQ(is.udpdest.size(), was.udpdest.size()) << line;
+    }
 }
 
 TEST(KvrsimCommands, LinesOfTheWizardLandInTheStore) {
@@ -149,12 +169,14 @@
         // Port 1 is the one most of the port rows address, so a half-applied command would most
         // likely replace this value.
         ASSERT_TRUE(ExecuteCommand(d, "set port range=1 dev=prn").bOk);
+        ASSERT_EQ(d.store.ports.at(0).port.at("dev"), "prn");
+        ASSERT_TRUE(d.store.config.empty());
+        const SimDevice before = d;
         CommandOutcome out = ExecuteCommand(d, c.line);
         EXPECT_FALSE(out.bOk) << c.line;
         EXPECT_NE(out.strOutput.find("Error: "), std::string::npos) << c.line;
         EXPECT_NE(out.strOutput.find(c.expect), std::string::npos) << c.line << " -> " << out.strOutput;
-        EXPECT_EQ(d.store.ports.at(0).port.at("dev"), "prn") << c.line;
-        EXPECT_TRUE(d.store.config.empty()) << c.line;
+        ExpectUnchanged(before, d, c.line);
         // No network command has succeeded on this device, so the values waiting for a reboot must
         // still equal those in use.
         EXPECT_EQ(d.pending, d.current) << c.line;
@@ -400,22 +422,14 @@
             default: line.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
             }
         }
-        // Full copies taken before the command runs, since the device itself is changed in place.
-        const SimStore before = d.store;
-        const SimNetwork pendingBefore = d.pending;
+        // A full copy taken before the command runs, since the device itself is changed in place.
+        const SimDevice before = d;
         CommandOutcome out = ExecuteCommand(d, line);
         // Only refused lines are compared. A mutant that still parses is an ordinary command and
         // may change the device, or reset it.
         if (!out.bOk) {
             EXPECT_EQ(out.strOutput.rfind("Error: ", 0), 0u) << line;
-            EXPECT_EQ(d.pending, pendingBefore) << line;
-            EXPECT_EQ(d.store.config, before.config) << line;
-            EXPECT_EQ(d.store.ports.size(), before.ports.size()) << line;
-            for (size_t p = 0; p < before.ports.size(); ++p) {
-                EXPECT_EQ(d.store.ports[p].port, before.ports[p].port) << line;
-                EXPECT_EQ(d.store.ports[p].line, before.ports[p].line) << line;
-                EXPECT_EQ(d.store.ports[p].udpdest.size(), before.ports[p].udpdest.size()) << line;
-            }
+            ExpectUnchanged(before, d, line);
         }
     }
 }
